The ObjPackedNumbers tests repeat the same steps to read numbers back, and the check of partial unpacking only reports that something was false. Remove the repetition, and make a failed partial check show the expected and the actual numbers. Coverage must stay the same.

Three tests read numbers back in the same way: they create a vector of the right size, pass it to `packed.unpack` with a start index, and then compare it. The repetition exists because `unpack` writes into a span that the caller provides, so each check needs a named buffer first. The comparison also differs between the tests. Two of them use `EXPECT_EQ` on vectors, while the check inside the loops over `first` and `count` wraps `std::equal` in `EXPECT_TRUE`.

That last form loses information. Suppose `numbers` held 10, 20, 30, 40 and `unpack` wrongly gave 20, 31 for `first` 1 and `count` 2. The present check says only that the `std::equal` expression was false, and a reader has to find the part and its contents with a debugger. If the expected part is a vector and the check is `EXPECT_EQ`, the message contains both {20, 31} and {20, 30}. For correct output, both forms pass.

I put the buffer handling into a small function, `part_of`, in the test's anonymous namespace. It takes the packed numbers, a start index and a count, and returns a vector. An overload of `unpack` that returns a vector would also shorten the tests, but it would widen the class's interface for their sake alone. A function that also does the comparison would report failures at its own line instead of the line of the test, so `part_of` only returns the numbers and the expectations stay in the tests.

The cases stay the same. A count of zero still calls `unpack` with an empty vector and now compares two empty vectors. The whole-list check passes 0 and `numbers.size()`, which also covers an empty list. For the object built from the single number -1, `part_of(packed, 3, 5)` returns five times -1, just as the local buffer of five does today. The loops now build a second short vector for each part, which I accept in a test for the clearer message.

@@ -46,6 +46,14 @@
                                 {"AllNumbers", {Least, Greatest, 0, -1}, 4},
                                 {"LeastBehindBlocksOfFour", {9, 9, 9, 9, 1}, 1}};
 
+// Unpacks `count` numbers from the index `first` on.
+std::vector<Int32> part_of(ObjPackedNumbers const &packed, std::size_t first, std::size_t count)
+{
+    std::vector<Int32> part(count);
+    packed.unpack(first, part);
+    return part;
+}
+
 class ObjPackedWidths : public testing::TestWithParam<WidthCase>
 {
 };
@@ -57,10 +65,8 @@
     ObjByteStack room;
     ObjPackedNumbers const packed(numbers, room);
     EXPECT_EQ(packed.width(), GetParam().width);
-    std::vector<Int32> unpacked(numbers.size());
     // The whole list must come back unchanged at every width.
-    packed.unpack(0, unpacked);
-    EXPECT_EQ(unpacked, numbers);
+    EXPECT_EQ(part_of(packed, 0, numbers.size()), numbers);
     // least and greatest are checked only for a non-empty list, since min_element on an empty one
     // would return end.
     if(numbers.empty())
@@ -89,9 +95,9 @@
         {
             for(std::size_t count = 0; first + count <= numbers.size(); ++count)
             {
-                std::vector<Int32> part(count);
-                packed.unpack(first, part);
-                EXPECT_TRUE(std::equal(part.begin(), part.end(), numbers.begin() + first));
+                std::vector<Int32> const expected(numbers.begin() + first,
+                                                  numbers.begin() + first + count);
+                EXPECT_EQ(part_of(packed, first, count), expected);
             }
         }
     }
@@ -118,9 +124,7 @@
 {
     // No room is passed, and unpacking from index 3 still yields -1 in each place.
     ObjPackedNumbers const packed(-1);
-    std::vector<Int32> unpacked(5);
-    packed.unpack(3, unpacked);
-    EXPECT_EQ(unpacked, std::vector<Int32>(5, -1));
+    EXPECT_EQ(part_of(packed, 3, 5), std::vector<Int32>(5, -1));
     EXPECT_EQ(packed.least(), -1);
     EXPECT_EQ(packed.greatest(), -1);
 }
